The screenshots tool takes one picture of the split options, after By Date and By Size are clicked, and one of the notice that ends a save into files, with no save notes set for it. Splitting by address, a chosen date range (last months or between two dates), and the files notice listing what was not saved have no picture, so mistakes there go unseen. Please add four pictures named split-options-by-address, split-options-last-months, split-options-between-dates and files-saved-with-notes. The last months picture should ask for 6 months. The split-options and files-saved pictures should keep showing what they show today.

The split dialog has three main choices, which are by address, by date and by size, and the date choice has two radio buttons of its own. SplitShot waits for the address list and then always does the same thing: it checks and presses IDC_BY_DATE, then checks and presses IDC_BY_SIZE. Nothing ever clicks IDC_BY_MAIL_ID, IDC_LAST_MONTHS or IDC_BETWEEN, so three states that a user reaches with one or two clicks have no picture.

The second gap is in the notices that end a save. SavedShot takes a withNotes flag and has two rows, pst-saved and pst-saved-with-notes. The files-saved row builds a CSaveMsgEmlDlg, sets m_bDoneMode to 1 and grabs it, and it puts nothing into m_arrSaveNotes. CSaveMsgEmlDlg also has a list of the items not saved in its done mode, after a save that left items out or was stopped. That list is the part most likely to suffer from long text, and no row prepares it.

The cause in SplitShot is that the choices are written into the function itself. The setup around them is the same for any split picture: installing the save dialogs, pointing m_pResult at a local, and waiting for m_bListReady. I want to keep that setup in one place and let each row say what it clicks, so SplitShot gets a second parameter, `choose`, which it calls once the wait is over.

I consider passing a list of control ids instead of a function. It would be shorter for by-address, but the last months picture also has to write a number through m_spinMonths, and the radio buttons need slightly different handling from the check boxes. A function covers all of this without a special case. An enum of split kinds would only move the same branches back into SplitShot.

The pair of SetCheck and Press is already written three times, once in SaveOptionsShot and twice in SplitShot, and the new rows would repeat it several more times. I therefore give it a helper, ClickButton, with a small ButtonOf for the cast from GetDlgItem. The order matters and stays as it is: the check is set first, because Press sends only the BN_CLICKED command and leaves the check mark alone. SaveOptionsShot can use the same helper for its format radio.

The two date radios need one more precaution. A real click on a radio button clears the others in its group, but SetCheck is not a click, and I do not want the picture to rest on an assumption about whether it clears the neighbour. ClickRadioOfPair therefore unchecks the other radio first and then clicks the wanted one. If the buttons already exclude each other, the first call makes no difference to the result; if they do not, it prevents a picture with both radios checked.

Take split-options as the first example. Today IDC_BY_DATE, which is 1170, is checked and pressed, followed by IDC_BY_SIZE, which is 1175. With the new row, `choose` makes the same two clicks in the same order, after the same wait, so the dialog receives the same calls and the picture should be the same. The row's name does not change either, so its PNG keeps its file name.

For split-options-last-months, the sequence is a click on IDC_BY_DATE, then IDC_BETWEEN unchecked, then a click on IDC_LAST_MONTHS, then SetPos32(6) on the spin control. The number comes last because the handler of the radio may well reset the edit beside it. SetPos32 keeps its value within the control's range, and 6 is probably inside any sensible range of months, though that is worth a look in the finished picture. split-options-between-dates does the same with the two radios swapped and writes no dates.

I leave the dates alone deliberately. The date fields are CDateTimeCtrl members, and whatever they show when the dialog opens is what a user sees first. If they start from the current day, the picture will differ from one day to the next, which matters only if somebody compares the images byte for byte. The by-address row clicks IDC_BY_MAIL_ID alone, so the list that SplitShot waits for is the subject of that picture.

For the files notice I follow what SavedShot does. The two sample notes move into PutSaveNotes with their texts unchanged, and both notices use it. FilesSavedShot takes the same withNotes flag as SavedShot, places the notes before the dialog is constructed, sets m_bDoneMode before it runs, and empties m_arrSaveNotes afterwards. One sample text for both notices is sensible, since both report the outcome of a save held by the same frame.

As a second example, SavedShot with withNotes true puts two notes into the frame today, one about 2 contacts and one about a stop after 120 items, and it still does so through PutSaveNotes. FilesSavedShot with true gives its dialog those same two notes, while with false it adds none, so files-saved opens its dialog under the same conditions as before. The notice's first line also counts saved and unsaved items. Those counts probably come from other fields of the frame, which I do not fake, just as the existing PST picture with notes does not.

Emptying the notes matters because one frame serves all the shots. If files-saved-with-notes left them behind, any later picture that reads the save outcome would change with the order of the table. Clearing in both cases, as SavedShot does, keeps the rule simple and costs nothing when the vector is already empty.

The modal hook limits what a row may do. It serves a single dialog, and the preparation must not open another one, because the hook casts the shown dialog to the expected class. The split clicks should only enable controls and read them, so they ought to be safe, but I should confirm that none of those handlers raises a message box. The compact and split modes inside Save Options are riskier in this respect, since choosing them probably opens the matching options dialog, so I do not add pictures of them here.

The caller only passes its table to AddSaveShots, and that signature stays. It receives four more rows with names of their own, so no existing PNG is overwritten. A check worth having is that the table holds those four names and that each gives a non-null image. Beyond that, m_arrSaveNotes should be empty after files-saved-with-notes, and the last months picture should have only that radio checked, with 6 beside it. The comment at the top of the source also has to name the new pictures, because it lists what this group covers.

@@ -1,6 +1,7 @@
 // screenshots: the save dialogs: Save Options in each of its layouts, Compact Options, the split
-// options with the loaded mailbox's addresses, the save progress, the saved-PST notice and the
-// destination of Save As.
+// options with the loaded mailbox's addresses (by address, by date with each kind of range, by size),
+// the save progress, the notices that end a save into a PST and into files, each with and without
+// notes of what was not saved, and the destination of Save As.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -47,6 +48,28 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
 }
 
+// The check box or radio button `id` of the dialog.
+CButton& ButtonOf(CDialog& dialog, UINT id)
+{
+    return *static_cast<CButton*>(dialog.GetDlgItem(static_cast<int>(id)));
+}
+
+// Checks a check box or radio button and reports the click. The check is set first, so that the
+// dialog handles the command with the button already checked.
+void ClickButton(CDialog& dialog, UINT id)
+{
+    ButtonOf(dialog, id).SetCheck(BST_CHECKED);
+    Press(dialog, id);
+}
+
+// Clicks the radio button `id` of a pair. The other one is cleared here, as a user's click would
+// do, so that the picture does not depend on SetCheck clearing it.
+void ClickRadioOfPair(CDialog& dialog, UINT id, UINT other)
+{
+    ButtonOf(dialog, other).SetCheck(0);
+    ClickButton(dialog, id);
+}
+
 // Save Options after a click on the format radio `radio` (0: as it opens).
 QImage SaveOptionsShot(RecoverySession& session, UINT radio, SaveFormat format)
 {
@@ -58,17 +81,17 @@
     frame.m_bOldWindows = format == SaveFormat::Dbx ? 1 : 0;
     CChangeDestinationPathDlg dialog(frame.Request(), frame);
     const QImage picture = GrabPrepared<CChangeDestinationPathDlg>(dialog, [&](CChangeDestinationPathDlg& d) {
-        if (radio) {
-            static_cast<CButton*>(d.GetDlgItem(static_cast<int>(radio)))->SetCheck(BST_CHECKED);
-            Press(d, radio);
-        }
+        if (radio)
+            ClickButton(d, radio);
     });
     // The frame is shared by all shots, so the flag goes back to what it was.
     frame.m_bOldWindows = oldWindows;
     return picture;
 }
 
-QImage SplitShot(RecoverySession& session)
+// The split options once their address list is ready; `choose` then makes the choices that the
+// picture shows. It must not open another dialog (see GrabPrepared).
+QImage SplitShot(RecoverySession& session, const std::function<void(CSplitOptionDlg&)>& choose)
 {
     CMainFrame& frame = session.Frame();
     InstallSaveDialogs();
@@ -85,12 +108,7 @@
         // whatever is there.
         while (!d.m_bListReady && !frame.m_setAllAddresses.empty() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // In each pair the check is set first, so that the dialog handles the command with the
-        // button already checked.
-        static_cast<CButton*>(d.GetDlgItem(CSplitOptionDlg::IDC_BY_DATE))->SetCheck(BST_CHECKED);
-        Press(d, CSplitOptionDlg::IDC_BY_DATE);
-        static_cast<CButton*>(d.GetDlgItem(CSplitOptionDlg::IDC_BY_SIZE))->SetCheck(BST_CHECKED);
-        Press(d, CSplitOptionDlg::IDC_BY_SIZE);
+        choose(d);
     });
 }
 
@@ -123,18 +141,40 @@
     return picture;
 }
 
+// Gives the frame the notes of a save that left items out and was then stopped. The shot that calls
+// this empties them again.
+void PutSaveNotes(CMainFrame& frame)
+{
+    frame.m_arrSaveNotes = {CString(u"Not saved: 2 contacts (Contacts) - the contact could not be written."),
+                            CString(u"Stopped: the save was stopped after 120 items.")};
+}
+
+// The notice that ends a save into a PST.
 QImage SavedShot(RecoverySession& session, bool withNotes)
 {
     CMainFrame& frame = session.Frame();
-    if (withNotes) {
-        // Placed in the frame before the dialog is constructed from it.
-        frame.m_arrSaveNotes = {CString(u"Not saved: 2 contacts (Contacts) - the contact could not be written."),
-                                CString(u"Stopped: the save was stopped after 120 items.")};
-    }
+    // Placed in the frame before the dialog is constructed from it.
+    if (withNotes)
+        PutSaveNotes(frame);
     CPstSaveMsgDlg dialog(frame.Request(), frame);
     dialog.m_strMessage = SavedPstText(CString(u"/home/user/Documents/archive Recovered.pst"), 1610612736);
     const QImage picture = GrabModal(dialog);
     // Emptied in both cases, so that the notes do not carry over into a later shot.
+    frame.m_arrSaveNotes.clear();
+    return picture;
+}
+
+// The notice that ends a save of the whole mailbox into files.
+QImage FilesSavedShot(RecoverySession& session, bool withNotes)
+{
+    CMainFrame& frame = session.Frame();
+    if (withNotes)
+        PutSaveNotes(frame);
+    CSaveMsgEmlDlg dialog(frame, frame.m_pfnOpenDocument);
+    // Set before the dialog runs, so that it is already in this mode when the picture is taken.
+    dialog.m_bDoneMode = 1;
+    const QImage picture = GrabModal(dialog);
+    // Emptied in both cases, as after the PST notice.
     frame.m_arrSaveNotes.clear();
     return picture;
 }
@@ -159,17 +199,37 @@
                          CCompactOptionDlg dialog(s.Frame().Request(), s.Frame());
                          return GrabModal(dialog);
                      }});
-    table.push_back({"split-options", [](RecoverySession& s) { return SplitShot(s); }});
+    // By date and by size together, without a click on either date radio.
+    table.push_back({"split-options", [](RecoverySession& s) {
+                         return SplitShot(s, [](CSplitOptionDlg& d) {
+                             ClickButton(d, CSplitOptionDlg::IDC_BY_DATE);
+                             ClickButton(d, CSplitOptionDlg::IDC_BY_SIZE);
+                         });
+                     }});
+    table.push_back({"split-options-by-address", [](RecoverySession& s) {
+                         return SplitShot(s, [](CSplitOptionDlg& d) {
+                             ClickButton(d, CSplitOptionDlg::IDC_BY_MAIL_ID);
+                         });
+                     }});
+    table.push_back({"split-options-last-months", [](RecoverySession& s) {
+                         return SplitShot(s, [](CSplitOptionDlg& d) {
+                             ClickButton(d, CSplitOptionDlg::IDC_BY_DATE);
+                             ClickRadioOfPair(d, CSplitOptionDlg::IDC_LAST_MONTHS, CSplitOptionDlg::IDC_BETWEEN);
+                             // After the click, whose handler may reset the number.
+                             d.m_spinMonths.SetPos32(6);
+                         });
+                     }});
+    table.push_back({"split-options-between-dates", [](RecoverySession& s) {
+                         return SplitShot(s, [](CSplitOptionDlg& d) {
+                             ClickButton(d, CSplitOptionDlg::IDC_BY_DATE);
+                             ClickRadioOfPair(d, CSplitOptionDlg::IDC_BETWEEN, CSplitOptionDlg::IDC_LAST_MONTHS);
+                         });
+                     }});
     table.push_back({"save-progress", [](RecoverySession& s) { return ProgressShot(s); }});
     table.push_back({"pst-saved", [](RecoverySession& s) { return SavedShot(s, false); }});
     table.push_back({"pst-saved-with-notes", [](RecoverySession& s) { return SavedShot(s, true); }});
-    table.push_back({"files-saved", [](RecoverySession& s) {
-                         CSaveMsgEmlDlg dialog(s.Frame(), s.Frame().m_pfnOpenDocument);
-                         // Set before the dialog runs, so that it is already in this mode when the
-                         // picture is taken.
-                         dialog.m_bDoneMode = 1;
-                         return GrabModal(dialog);
-                     }});
+    table.push_back({"files-saved", [](RecoverySession& s) { return FilesSavedShot(s, false); }});
+    table.push_back({"files-saved-with-notes", [](RecoverySession& s) { return FilesSavedShot(s, true); }});
     table.push_back({"save-as-destination", [](RecoverySession& s) {
                          CChangeDestPathDlg dialog(s.Frame().Request(), s.Frame());
                          return GrabModal(dialog);
